The status bar tests are harder to read than what they check. Pane widths are worked out by hand from rectangle edges, and the layout test sets up a device context in the middle of its assertions. The Num Lock test restates its key state check and waits on a condition built from nested comparisons. The menu test shares its state with a timer through four globals and fixed step numbers. Please remove that repetition so that each test reads as the behaviour it pins down. Keep every existing check and its expected value; only the labels on Num Lock failures may change.

These tests check sensible things, but three of them bury the checks under mechanics. I want the measuring, waiting and menu driving to have names, so that a failing assertion can be understood without first decoding the code around it. The expectations themselves are fine, so I keep every one of them with the value it has today.

The layout test is the first case. Inside its loop it opens a `CClientDC`, selects the control's font, copies the pane text and calls `GetTextExtentPoint32W`, all to get one number. It then writes `pane.right - pane.left` twice. After the frame is widened, the same subtraction appears four more times, half of them on an array `before` whose index 1 stands for pane 2. That mismatch between array index and pane index is an easy place for a reader to slip.

A width of a pane and a width of its text are both questions about the bar that the fixture owns, so they belong beside `Pane`. I add `PaneWidth` and `PaneTextWidth` there. `PaneTextWidth` cannot be `const`, because `CClientDC` takes a non-const `CWnd*` and `bar` would be const inside a const member function. `PaneWidth` only reads a rectangle, so it stays const like `Pane`.

The bounds stay exactly as they are: a pane is at least as wide as its text and at most 12 pixels wider. If a label measures 60 pixels, the accepted pane widths are 60 to 72 both before and after. In the resize check, a first pane with edges 0 and 400 gives a width of 400, and the test expects 500 once the frame is 100 pixels wider. The new lines store 400 in `stretchBefore` and compare against `stretchBefore + 100`, which is the same demand in fewer terms.

One small difference is that the device context is now released before the pane rectangle is read, while today it is still held during the comparison. That has no bearing on the result, because `SB_GETRECT` only asks the control for a rectangle. The font is selected and put back within the helper, in the same order as now.

The Num Lock test is the hardest to read. Its wait continues while the key state equals `wasOn == (press == 0)`, and the expectation afterwards is `wasOn != (press == 0)`. Both are correct, but each has to be worked through for two presses. With `wasOn` false and `press` 0, the wait compares the state with false, so it runs until the key is on, and the expectation evaluates to true. With `press` 1, the wait runs until the key is off, and the expectation evaluates to false.

What the test means is that the first press reaches the opposite of the starting state and the second press returns to it. Looping over `{!wasOn, wasOn}` says that directly. For the same starting state, `wanted` is true and then false, which matches the values above. The wait becomes "until the state is `wanted`" and the first expectation becomes "the state is `wanted`", so nobody has to combine two comparisons to see that they agree.

For the wait itself I use `PumpInputUntil`, which `BarInput.h` already provides and which takes a predicate and a time limit. I pass 3000, the limit the current loop uses. It pumps for 5 milliseconds between looks at the predicate instead of 20, so it can only notice the toggle sooner. I ignore its return value on purpose, because a timeout still shows up in the `EXPECT_EQ` that follows, as it does today.

I keep reading the actual state into `on` after the idle update and compare the pane text with that, not with `wanted`. If the key never toggles, the first check fails and the second still tells whether the pane agrees with the real key state, which is useful separately. The only visible change is the label on a failure: it now prints the wanted state instead of the press number.

The menu test has a different problem. A `TIMERPROC` carries no user pointer, so the test parks the bar, the owner window, the step counter and the collected prompts in four namespace-level variables and resets them by hand. The sequence Down, Down, Escape is then encoded in the comparisons `g_step < 2` and `g_step <= 2`, so the number of keys is repeated in several conditions and has to stay in agreement with the assertion on two prompts.

I move the whole run into `PromptsInMenu`, which takes the keys and returns the first pane's text after each one. With two keys, tick 0 posts the first Down. Tick 1 records a prompt and posts the second Down, tick 2 records again and posts Escape, and later ticks do nothing. That is the schedule of the present callback, but the limits now come from `keys.size()`, and the test itself says `{VK_DOWN, VK_DOWN}`.

Some static storage is unavoidable, because the callback must be a captureless lambda to convert to a timer procedure. I considered a class whose constructor starts the timer and whose destructor stops it, but the timer has to be stopped before the test's final `PumpInput(50)`, and a function that returns the prompts gives that ordering naturally. A single static pointer to a local `Run` replaces the four globals, and a fresh `Run` per call removes the manual resetting.

That pointer brings one hazard that the globals do not have. `KillTimer` does not promise to remove a `WM_TIMER` message that is already queued, and the test pumps messages right after the menu closes. A late tick would then reach a `Run` that no longer exists. So I clear the pointer when the run ends, and the callback returns at once when it is null. Today a late tick only touches globals that outlive the test, so the guard is needed precisely because of the new lifetime.

While I am there, `ShownText` and `Pane` can send through `bar.SendMessage`, the way `Idle` and the font query already do, instead of spelling out `::SendMessageW(bar.m_hWnd, ...)`. `CWnd::SendMessage` is const and forwards the same arguments to the same function, so the const reference in `ShownText` is no obstacle. No new behaviour needs a new test here: the existing assertions are what has to keep passing, including the exact prompt texts, the count of two and the `Ready` text after the menu closes.

@@ -44,9 +44,9 @@
 // What the control shows in a pane, read from the control itself, and its drawing bits.
 std::wstring ShownText(const CStatusBar& bar, int index, UINT* type = nullptr)
 {
-    const LRESULT info = ::SendMessageW(bar.m_hWnd, SB_GETTEXTLENGTHW, index, 0);
+    const LRESULT info = bar.SendMessage(SB_GETTEXTLENGTHW, index);
     std::wstring text(LOWORD(info) + 1, L'\0');
-    ::SendMessageW(bar.m_hWnd, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
+    bar.SendMessage(SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(LOWORD(info));
     if (type)
         *type = HIWORD(info);
@@ -72,8 +72,23 @@
     RECT Pane(int index) const
     {
         RECT rect;
-        ::SendMessageW(bar.m_hWnd, SB_GETRECT, index, reinterpret_cast<LPARAM>(&rect));
+        bar.SendMessage(SB_GETRECT, index, reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+    int PaneWidth(int index) const
+    {
+        const RECT pane = Pane(index);
+        return pane.right - pane.left;
+    }
+    // How wide the pane's text is in the control's own font.
+    int PaneTextWidth(int index)
+    {
+        CClientDC dc(&bar);
+        CSelectedObject font(dc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
+        const std::wstring label = bar.GetPaneText(index).GetString();
+        SIZE text{};
+        ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
+        return text.cx;
     }
 
     CStatusFrame* frame = nullptr;
@@ -94,21 +109,17 @@
     EXPECT_EQ(ShownText(bar, 1), L"WIDE PANE");
     // Each indicator is as wide as its text and a little more; the last ends near the bar's end.
     for (int index = 1; index < 4; ++index) {
-        CClientDC dc(&bar);
-        CSelectedObject font(dc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
-        SIZE text{};
-        const std::wstring label = bar.GetPaneText(index).GetString();
-        ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
-        const RECT pane = Pane(index);
-        EXPECT_GE(pane.right - pane.left, text.cx) << index;
-        EXPECT_LE(pane.right - pane.left, text.cx + 12) << index;
+        const int textWidth = PaneTextWidth(index);
+        EXPECT_GE(PaneWidth(index), textWidth) << index;
+        EXPECT_LE(PaneWidth(index), textWidth + 12) << index;
     }
     EXPECT_GE(Pane(3).right, kFrameWidth - ::GetSystemMetrics(SM_CXVSCROLL) - 12);
 
-    const RECT before[2] = {Pane(0), Pane(2)};
+    const int stretchBefore = PaneWidth(0);
+    const int indicatorBefore = PaneWidth(2);
     ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, kFrameWidth + 100, kFrameHeight, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Pane(0).right - Pane(0).left, before[0].right - before[0].left + 100);
-    EXPECT_EQ(Pane(2).right - Pane(2).left, before[1].right - before[1].left);
+    EXPECT_EQ(PaneWidth(0), stretchBefore + 100);
+    EXPECT_EQ(PaneWidth(2), indicatorBefore);
 }
 
 TEST_F(StatusBar, IdleUpdateSetsTextBlanksDisabledPanesAndPopsCheckedOnesOut)
@@ -136,20 +147,24 @@
     }
 }
 
+// Whether Num Lock is toggled on, as far as this thread has read its input.
+bool NumLockOn()
+{
+    return (::GetKeyState(VK_NUMLOCK) & 1) != 0;
+}
+
 TEST_F(StatusBar, KeyIndicatorsShowWhileTheirKeyIsToggledOn)
 {
     // Num Lock through real key input; pressed twice, it ends as it started.
-    const bool wasOn = (::GetKeyState(VK_NUMLOCK) & 1) != 0;
-    for (int press = 0; press < 2; ++press) {
+    const bool wasOn = NumLockOn();
+    for (const bool wanted : {!wasOn, wasOn}) {
         KeyInput(VK_NUMLOCK, false);
         KeyInput(VK_NUMLOCK, true);
-        const DWORD until = GetTickCount() + 3000;
-        while (((::GetKeyState(VK_NUMLOCK) & 1) != 0) == (wasOn == (press == 0)) && GetTickCount() < until)
-            PumpInput(20);
+        PumpInputUntil([wanted] { return NumLockOn() == wanted; }, 3000);
         Idle();
-        const bool on = (::GetKeyState(VK_NUMLOCK) & 1) != 0;
-        EXPECT_EQ(on, wasOn != (press == 0)) << press;
-        EXPECT_EQ(ShownText(bar, 3), on ? L"NUM" : L"") << press;
+        const bool on = NumLockOn();
+        EXPECT_EQ(on, wanted) << "wanted " << wanted;
+        EXPECT_EQ(ShownText(bar, 3), on ? L"NUM" : L"") << "wanted " << wanted;
     }
 }
 
@@ -166,11 +181,37 @@
     EXPECT_EQ(text, CString(L"Loading"));
 }
 
-// Prompts seen in the first pane while a popup menu runs, read from a timer inside its loop.
-std::vector<std::wstring> g_promptsSeen;
-const CStatusBar* g_bar = nullptr;
-HWND g_owner = nullptr;
-int g_step = 0;
+// Runs `popup` for `owner`, posts `keys` to it one by one and then Escape, from a timer inside the
+// menu's loop. Returns what the first pane shows after the menu handled each of `keys`.
+std::vector<std::wstring> PromptsInMenu(const CStatusBar& bar, HWND owner, HMENU popup,
+                                        const std::vector<WPARAM>& keys)
+{
+    struct Run {
+        const CStatusBar& bar;
+        HWND owner;
+        const std::vector<WPARAM>& keys;
+        size_t step;
+        std::vector<std::wstring> prompts;
+    };
+    static Run* run = nullptr;  // a timer procedure gets no pointer of ours
+    Run current{bar, owner, keys, 0, {}};
+    run = &current;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+        // A tick still queued when the timer is killed can arrive after the run.
+        if (!run || run->step > run->keys.size())
+            return;
+        if (run->step > 0)
+            run->prompts.push_back(ShownText(run->bar, 0));
+        const WPARAM key = run->step < run->keys.size() ? run->keys[run->step] : VK_ESCAPE;
+        ::PostMessageW(run->owner, WM_KEYDOWN, key, 0);
+        ++run->step;
+    });
+    ::SetForegroundWindow(owner);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 500, 300, 0, owner, nullptr);
+    ::KillTimer(nullptr, timer);
+    run = nullptr;
+    return current.prompts;
+}
 
 TEST_F(StatusBar, MenuSelectionShowsTheItemsPromptAndClosingShowsTheIdleText)
 {
@@ -179,28 +220,12 @@
     ::AppendMenuW(popup, MF_STRING, ID_FIRST, L"&First");
     ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(popup, MF_STRING, ID_SECOND, L"&Second");
-    g_promptsSeen.clear();
-    g_bar = &bar;
-    g_owner = frame->m_hWnd;
-    g_step = 0;
-    // Keys posted to the thread drive the open menu (Down, Down, then Escape), each read after the
-    // menu handled the one before.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (g_step > 0 && g_step <= 2)
-            g_promptsSeen.push_back(ShownText(*g_bar, 0));
-        const WPARAM key = g_step < 2 ? VK_DOWN : VK_ESCAPE;
-        if (g_step <= 2)
-            ::PostMessageW(g_owner, WM_KEYDOWN, key, 0);
-        ++g_step;
-    });
-    ::SetForegroundWindow(frame->m_hWnd);
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 500, 300, 0, frame->m_hWnd, nullptr);
-    ::KillTimer(nullptr, timer);
+    const std::vector<std::wstring> prompts = PromptsInMenu(bar, frame->m_hWnd, popup, {VK_DOWN, VK_DOWN});
     ::DestroyMenu(popup);
     PumpInput(50);
-    ASSERT_EQ(g_promptsSeen.size(), 2u);
-    EXPECT_EQ(g_promptsSeen[0], L"Opens the first thing");
-    EXPECT_EQ(g_promptsSeen[1], L"Closes the second thing");  // the separator is skipped
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0], L"Opens the first thing");
+    EXPECT_EQ(prompts[1], L"Closes the second thing");  // the separator is skipped
     EXPECT_EQ(ShownText(bar, 0), L"Ready");
 }
 
